The main window's frame gives up silently in several situations. The maximise button does nothing when the available width is too small, and a pointer that matches no screen falls back to the primary screen. A resize step can be refused, and a header picture that fails to load just leaves the header without its image. None of this can be diagnosed from the log. Report these cases under the Qt logging category `mainwindow.frame`, with the values behind each decision. Refused resize steps should be quiet by default, and repainting must not flood the log. Window behaviour stays as it is.

The frame code makes several decisions that are invisible from outside. onBtnMaxClicked returns at once when m_availableWidth is below 1280. screenUnderPointer replaces an index it cannot use with the primary screen. mouseMoveEvent drops a rectangle that WindowFrame::acceptable rejects, and paintEvent hands drawPixmap whatever QPixmap it gets, including a null one. All four are reasonable as behaviour, but each looks like a broken window to the user, and no log line tells a deliberate refusal from a fault.

I report them through one QLoggingCategory, lcFrame, registered as "mainwindow.frame" and kept in an anonymous namespace so that its name stays local. Plain qWarning and qDebug calls would also produce text, but they could not be filtered separately from the rest of the program. The category's threshold is QtInfoMsg, so information and warnings are on by default, while debug output has to be enabled through Qt's logging rules. That matches the events: a click is rare, whereas mouse moves arrive in streams.

For the maximise button, take m_availableWidth = 1024 on a window that is not maximised. The present lines compare 1024 with 1280 and return, so the click leaves no trace. The new lines return at the same point, but first log "maximise button ignored: available width 1024 is below 1280, window stays restored". The state belongs in the message because the same check runs before m_maximized is read, so it also blocks the way back from a maximised window. I use information level because the refusal is intended. A width of exactly 1280 still passes the check and logs nothing.

In screenUnderPointer, suppose the pointer is at (4000, 50), screenIndexAt gives -1 and Qt knows two screens. Today the condition fails and the primary screen's available geometry is returned, so a window could open on an unexpected monitor with no explanation. The result stays the same, but a warning now gives the pointer, the index -1 and the count of 2. I store the pointer position once, so the logged point is the one that was looked up. If no screen is available at all, the function still returns an empty QRect, and a second warning says so. A valid m_frameScreen returns before any of this, so tests that describe their own screen through setFrameScreens do not reach these warnings.

A refused resize step needs both operands to be understood, so I keep desktopSize() in a local and log the edge, the requested rectangle and the desktop size. An invalid desktop size then shows up directly in the message. Reporting only the first refusal of a drag would need state that is reset with each press, which probably means a new member in the class. Debug level avoids that, and the rectangles of successive steps are useful when someone is actually chasing a resize problem. The qCDebug arguments are not evaluated while the level is off, and layoutWidgets() still runs after an accepted or a refused step.

The header picture needs different treatment, because a missing file is a real installation fault and deserves a warning, yet paint events repeat constantly. A function-local static flag remembers whether the last load failed, so one warning covers a run of failures, and a later failure after a successful load is reported again. The flag is shared by all instances, which is fine for the one top-level window, and painting happens on the GUI thread. The message carries the full path and uses QFile::exists to separate a missing file from one that cannot be read as an image.

In paintEvent I turn the isActive() condition into an early return, so the picture is still loaded only with an active painter. The drawPixmap call keeps its target rectangle of width() by kHeaderHeight. A null pixmap still draws nothing, as it does now.

A test should pin the narrow-screen click with QTest::ignoreMessage and check that the geometry and isMaximizedByFrame() are unchanged. For resizing, it can enable "mainwindow.frame.debug" through QLoggingCategory::setFilterRules and expect a message for a refused rectangle. For the picture, two repaints without the file should give one warning. That test has to allow for the static flag, since an earlier paint in the same process may already have used up the report.

@@ -9,10 +9,20 @@
 #include "toolpage.h"
 #include "windowframe.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFrame, "mainwindow.frame", QtInfoMsg)
+
+} // namespace
 
 // Draws and drives the frame of a window that has no system title bar. Mouse moves with no button
 // held choose the resize edge, a left press turns that choice into a resize or a header drag,
@@ -42,8 +52,15 @@
     if (m_frameScreen.isValid())
         return m_frameScreen;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = screenIndexAt(QCursor::pos());
-    QScreen *screen = index >= 0 && index < screens.size() ? screens.at(index) : QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const int index = screenIndexAt(pointer);
+    const bool found = index >= 0 && index < screens.size();
+    if (!found)
+        qCWarning(lcFrame) << "no screen for pointer" << pointer << "with index" << index << "and" << screens.size()
+                           << "screens, taking the primary screen";
+    QScreen *screen = found ? screens.at(index) : QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcFrame) << "no screen is available, the available geometry is empty";
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -57,8 +74,11 @@
 
 void MainWindow::onBtnMaxClicked()
 {
-    if (m_availableWidth < 1280)
-        return;
+    if (m_availableWidth < 1280) {
+        qCInfo(lcFrame) << "maximise button ignored: available width" << m_availableWidth
+                        << "is below 1280, window stays" << (m_maximized ? "maximised" : "restored");
+        return;
+    }
     const QRect s = screenUnderPointer();
     int tabWidth = 145;
     // m_maximized alone records the state: the window is sized with setGeometry, not
@@ -150,8 +170,12 @@
         event->accept();
     } else {
         const QRect r = WindowFrame::resized(m_resizeEdge, innerGlobalRect(), event->globalPos(), minimumSize());
-        if (WindowFrame::acceptable(r, desktopSize()))
+        const QSize desktop = desktopSize();
+        // A refusal can repeat with every mouse move, hence only the debug level.
+        if (WindowFrame::acceptable(r, desktop))
             setGeometry(r);
+        else
+            qCDebug(lcFrame) << "resize step refused: edge" << m_resizeEdge << "rectangle" << r << "desktop" << desktop;
         layoutWidgets();
     }
     QMainWindow::mouseMoveEvent(event);
@@ -172,9 +196,17 @@
 void MainWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (painter.isActive())
-        painter.drawPixmap(QRect(0, 0, width(), kHeaderHeight),
-                           QPixmap(SkinPaths::mainWindowFolder() + QStringLiteral("mw_title.png")));
+    if (!painter.isActive())
+        return;
+    const QString file = SkinPaths::mainWindowFolder() + QStringLiteral("mw_title.png");
+    const QPixmap picture(file);
+    // Paint events repeat: one warning stands for a run of failed loads.
+    static bool loadFailed = false;
+    if (picture.isNull() && !loadFailed)
+        qCWarning(lcFrame) << "header picture" << file
+                           << (QFile::exists(file) ? "cannot be read as an image" : "does not exist");
+    loadFailed = picture.isNull();
+    painter.drawPixmap(QRect(0, 0, width(), kHeaderHeight), picture);
 }
 
 // Lays out nothing: code that resizes the window calls layoutWidgets itself, as onBtnMaxClicked
